When a single word is too wide for a line, wrapping cuts it after whichever character last fits. A closing mark such as "!" or ")" can end up alone at the start of the next line, an opening bracket can be left hanging at the end of one, and an accent or part of a decomposed Hangul syllable can be separated from its base. On finished pictures this looks like a mistake. Such cuts should keep accents and decomposed Hangul syllables whole, and keep common punctuation beside its neighbour wherever the two fit on a line together. Words without these characters should wrap as they do now.

The weak spot is the last part of the wrapping loop, which handles a word that is too wide even for a line of its own. It steps through the word with utf8Len, appends one encoded character at a time to line, and starts a new line as soon as the measured width of next exceeds maxWidth. The width is the only criterion: nothing asks whether the place where the line happens to fill up is a sensible place to cut.

That matters for two kinds of character. The first is punctuation. Suppose each character advances 10 units, maxWidth is 40, and the word is "가나다라!", which is 50 wide. Starting from an empty line, the present loop fills "가나다라" at exactly 40, finds that the exclamation mark would bring it to 50, pushes the line and leaves "!" on the next one. The mirror case is an opening bracket that is the last thing to fit, so that it hangs at the end of a line while its contents begin on the next.

The second kind is worse, because it cuts through what a reader regards as one character. Hangul can be stored decomposed: the syllable 한 may arrive as U+1112, U+1161 and U+11AB. Each of these takes three bytes, and utf8Len correctly returns 3 for each of them, but the loop then treats them as three independent characters. If each advances 10 units in some font and maxWidth is 40, two such syllables give a first line holding one whole syllable plus the leading consonant of the next, and a second line that starts with a bare vowel. Latin text with combining accents has the same problem.

The program wraps text at a width of 600 for the book and at 700, in size 60, for the popups. At sizes like that an overlong word is probably uncommon, but Korean text with few spaces can produce one. The result goes straight into a picture, where nobody can reflow it afterwards, so I want the cut itself to be right.

The approach is to separate the question of where a word may be cut from the question of how much fits. A helper, cutWord, turns the word into pieces, and a cut is allowed only between two pieces. The filling loop then keeps its present logic, with a piece in place of a single character. I prefer this to letting the loop fill up first and then back off from a bad cut. Backing off would mean moving characters from line back into the remaining text, with a special case for when everything has been moved, whereas forming the pieces beforehand leaves the greedy fill simple.

To classify characters I need code points, not only byte lengths, so codePoint decodes the bytes whose number utf8Len reports. For U+1161 the bytes are E1 85 A1. The lead byte contributes 1, the next contributes 5 and the last contributes 0x21, which together give 0x1161. When the string ends before the character is complete, codePoint returns 0, which is in neither the table nor the punctuation strings, so such a fragment only joins another piece if an opening mark precedes it.

isCombining uses a short table of ranges: the common blocks of accents, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors and a few smaller blocks. A full implementation of Unicode text segmentation would need large property tables or another library, which is out of proportion for a tool that letters pictures. The table doesn't claim to cover every script, and its comment says which marks it is for. Leading Hangul consonants are deliberately absent, since they begin a syllable, and a cut in front of one is correct.

For punctuation there are two strings, kNotAtLineStart and kNotAtLineEnd. They hold the ASCII marks, the curly quotes and the East Asian and full-width forms, written as escapes so that the source encoding doesn't matter. I leave out the straight quotes, because the same character opens and closes a quotation and a wrong guess would pull it to the wrong side. The curly closing quote also serves as an apostrophe, but keeping an apostrophe with the letter before it does no harm.

Keeping punctuation attached brings a new risk: a piece can become wider than a line by itself. With maxWidth 15 and the same 10-unit advances, "라!" measures 20, although each of its characters would fit alone. A long run of exclamation marks also forms one piece with the character before it. The declared promise of wrap is that lines are no wider than maxWidth, and tidy punctuation isn't worth breaking it. So each piece is measured first, and one that doesn't fit is cut again with punctuation ignored. In this example that gives 라 and ! as separate pieces, and the word wraps into five lines, just as it does now.

Combining marks get no such second chance, because half a syllable isn't useful at any width. If a base with its marks is wider than maxWidth, it gets a line to itself and goes over the limit. The present loop already does this for a single character that is too wide, and the check on line.empty() that prevents an empty line before it stays. The difference is that a decomposed syllable now counts as one character for this purpose, so the comment there has to say so.

With the new pieces, "가나다라!" at maxWidth 40 becomes 가, 나, 다 and "라!". The first three fill 30, the fourth would make it 50, so the lines are "가나다" and "라!". The two decomposed syllables become two pieces of 30 each, and each gets its own line. A word with neither combining marks nor listed punctuation yields one piece per encoded character, the same sequence as today, so its lines come out identical.

Callers can notice two consequences. A cut may move back by a character or more, so an overlong word with punctuation can occasionally need one more line than before, and anything placed beneath the wrapped text would shift accordingly. There is also one extra measurement for each piece, which is small beside the measurement of the growing line that the loop already makes. The last piece still remains in line, so a following word can still join it.

A test should work with widths measured from the font itself instead of fixed numbers. It can set maxWidth to the measured width of "가나다라" and check that "가나다라!" ends with a line "라!", provided that "라!" itself fits in that width. It should check an opening bracket in the same way, and a decomposed word whose lines never begin with a vowel or final consonant. A narrow maxWidth, where a character fits but its punctuation doesn't fit beside it, should confirm the fallback. Finally, joining the lines of any single overlong word must give back exactly the original bytes, which guards against cutWord losing or repeating anything.

The opening comment describes how wrapping and alignment share one measure, and this stays true because pieces are measured through width as well. I extend it with the rule for overlong words, because that rule is now a deliberate property of the module and a reader should meet it before reaching the loop. The signature of wrap doesn't change, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Loads a TrueType face through FreeType, measures strings with cairo, breaks them into lines and
  * paints them plain or outlined. Measuring and drawing both start with Font::use, which leaves the
  * face and size set on the caller's context. Wrapping and horizontal alignment rest on the same
- * measure, the advance, so a wrapped line takes the room that drawText reckons with.
+ * measure, the advance, so a wrapped line takes the room that drawText reckons with. A word too
+ * wide for any line is cut between whole characters, marks included, and keeps its punctuation
+ * beside the neighbouring character wherever the two fit on a line.
  */
 #include "Text.h"
 
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
@@ -36,6 +39,37 @@
     delete owner;
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+// Characters that belong to the one before them. This covers the marks of Latin, Hangul and kana
+// text, not those of every script.
+const CharRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two characters
+};
+
+bool isCombining(char32_t c) {
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Closing and opening punctuation: ASCII, curly quotes, East Asian brackets and full-width forms.
+// The straight quotes are in neither string, since they both open and close.
+const std::u32string kNotAtLineStart =
+    U"!%),.:;?]}~\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+const std::u32string kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 }  // namespace
 
 Font::Font(const std::string& file) {
@@ -81,6 +115,41 @@
     if ((c >> 5) == 6) return 2;
     if ((c >> 4) == 14) return 3;
     return 4;
+}
+
+// Decodes the character of n bytes at s[i]. One that the end of the string cuts short gives 0,
+// which is neither a mark nor punctuation.
+static char32_t codePoint(const std::string& s, size_t i, size_t n) {
+    if (i + n > s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte holds 7 - n bits of the character, each later byte 6.
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Cuts a word into the pieces between which a line may break. Marks always stay with their base;
+// with keepPunctuation, closing marks also stay with what precedes them and opening marks with
+// what follows. The pieces joined together give the word again.
+static std::vector<std::string> cutWord(const std::string& word, bool keepPunctuation) {
+    std::vector<std::string> pieces;
+    char32_t prev = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t n = utf8Len(static_cast<unsigned char>(word[i]));
+        const char32_t c = codePoint(word, i, n);
+        const bool joins =
+            isCombining(c) || (keepPunctuation && (kNotAtLineStart.find(c) != std::u32string::npos ||
+                                                   kNotAtLineEnd.find(prev) != std::u32string::npos));
+        if (joins && !pieces.empty()) {
+            pieces.back() += word.substr(i, n);
+        } else {
+            pieces.push_back(word.substr(i, n));
+        }
+        prev = c;
+        i += n;
+    }
+    return pieces;
 }
 
 std::vector<std::string> Font::wrap(cairo_t* cr, double size, const std::string& text, double maxWidth) const {
@@ -111,20 +180,27 @@
             line = w;
             continue;
         }
-        // The word is too wide even for a line of its own, so it is filled in character by
-        // character. Its last piece stays in line, and the next word may still join it.
-        for (size_t i = 0; i < w.size();) {
-            const size_t n = utf8Len(static_cast<unsigned char>(w[i]));
-            std::string next = line + w.substr(i, n);
-            // Without the empty check, a single character wider than maxWidth would push an empty
-            // line first; so it gets a line to itself, over the limit.
+        // The word is too wide even for a line of its own, so it is filled in piece by piece. A
+        // piece that its punctuation makes too wide for a line is cut again into characters.
+        std::vector<std::string> pieces;
+        for (const auto& piece : cutWord(w, true)) {
+            if (width(cr, size, piece) <= maxWidth) {
+                pieces.push_back(piece);
+                continue;
+            }
+            for (const auto& character : cutWord(piece, false)) pieces.push_back(character);
+        }
+        // The last piece stays in line, and the next word may still join it.
+        for (const auto& piece : pieces) {
+            std::string next = line + piece;
+            // Without the empty check, a single character (with its marks) wider than maxWidth
+            // would push an empty line first; so it gets a line to itself, over the limit.
             if (!line.empty() && width(cr, size, next) > maxWidth) {
                 lines.push_back(line);
-                line = w.substr(i, n);
+                line = piece;
             } else {
                 line = next;
             }
-            i += n;
         }
     }
     // Text that is empty or all spaces gives no lines at all.
